The tests for qvformat say that a byte order mark is set aside and written back in front, but they barely hold the tool to it. Formatted output is checked only for how it begins, and a refusal only for its line number, on the second line of the text. Please make the tests show that a leading mark makes no other difference to the exit code, output or messages. Cover plain and non-ASCII statements, CRLF and missing final line breaks, blank input, and a refusal on the first line, where a stray mark would do most harm.

The comment above AByteOrderMarkComesBackInFront makes a strong promise: the mark is not SQL, it is set aside while the text is formatted, and it is written back in front of what comes out. The checks below it are weaker than that. The formatted case asks for exit code 0 and for output that starts with the mark followed by "select a". The refused case does compare the whole output with the input, but on standard error it only looks for "line 2:".

This leaves room for a mark that has side effects. If the tool dropped the final line break only when a mark is present, the output for the mark plus "select a from t;\n" would still start with the mark and "select a", so the present startsWith check would pass. Likewise, the refusal message could carry an extra complaint or a shifted position, and the search for "line 2:" would not notice it. The refused statement also breaks on its second line, whereas a mark left in the text sits on the first.

The direct way to state the promise is to run the same text twice, once bare and once behind the mark, and compare the results. I want the exit codes to be equal, the standard error to be equal, and the marked output to be exactly the mark plus the bare output. This says "nothing else differs" without the test having to know how the tool lays out a statement. The alternative is to write out the full formatted text for each input, but that would tie these tests to layout rules that are not their subject, and a change of layout would break them for no good reason.

I put this comparison in a helper, qvformatBehindBom, which takes the bare text and returns the marked run. Returning the run matters because the comparison alone is not sufficient: if both runs failed in the same way, they would still agree. Callers can therefore keep asserting the absolute outcome, such as exit code 0 or the expected line number. The mark itself becomes a constant shared by the tests, since more than one of them now needs it.

For the existing mark test, the present lines run the tool once on the mark plus "select a from t;\n". With the helper, the tool runs on both forms, and if the bare output is some text X, the marked output must be exactly the mark followed by X. A lost line break or a second mark in the marked output now fails. The old startsWith check stays, as do the exact output comparison and the "line 2:" check for the refused text.

The first line needs its own refusal. I take the same broken statement on a single line, "select a from where;\n". The error that is on line 2 when "from where;" follows a CRLF has to be on line 1 here, so I expect exit code 1, the input returned with its mark, and "line 1:" in the message. Because the whole standard error is also compared with that of the bare run, any position within the line that the message names must be the same in both runs. That is where a mark counted as a character would show up.

Line endings are worth a small loop of their own, because the present formatted case only uses a single LF. I add a statement ending in CRLF, one with a CRLF in the middle as well, and one with no line break at the end. I do not state which line endings the formatter writes; the loop asks for exit code 0, the familiar beginning, and equality with the bare run apart from the mark.

Two existing tests get the same comparison cheaply. The one with "caf\xc3\xa9" and the euro sign checks that multi-byte letters survive, so running it behind the mark shows that removing three bytes from the front does not disturb the decoding of the rest. In the blank test, the bare run must return the input unchanged, so for "\n" the marked run must return the mark and then "\n". I also expect exit code 0 there. This rests on the comment's wording that the mark goes back in front of what comes out, which should include blank text.

I leave out a mark in front of input that is not valid UTF-8, because the comment speaks of text that formats or is refused as SQL and does not settle whether the mark should be written in that case. The cost of the change is some extra process starts, which is probably negligible for inputs this short. Only test code is involved, so the tool behaves as before.

@@ -19,6 +19,21 @@
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+const QByteArray bom = "\xef\xbb\xbf";
+
+// Runs the input as it is and again behind a byte order mark, and expects the mark in front of
+// the output to be the only difference. Returns the run with the mark.
+ToolRun qvformatBehindBom(const QByteArray &input)
+{
+    const ToolRun plain = qvformat(input);
+    const ToolRun marked = qvformat(bom + input);
+    const QByteArray expected = bom + plain.out;
+    EXPECT_EQ(marked.exitCode, plain.exitCode) << input.toStdString();
+    EXPECT_EQ(marked.out, expected) << input.toStdString();
+    EXPECT_EQ(marked.err, plain.err) << input.toStdString();
+    return marked;
 }
 
 TEST(Qvformat, InputThatIsNotUtf8IsRefusedWithItsLine)
@@ -44,26 +59,49 @@
 
 TEST(Qvformat, Utf8LettersComeBackAsTheyWere)
 {
-    const ToolRun r = qvformat("select caf\xc3\xa9, \xe2\x82\xac from t;\n");
+    const QByteArray input = "select caf\xc3\xa9, \xe2\x82\xac from t;\n";
+    const ToolRun r = qvformat(input);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("caf\xc3\xa9")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\xe2\x82\xac")) << r.out.toStdString();
+    qvformatBehindBom(input);
 }
 
 // A byte order mark is not SQL: it is set aside while the text is formatted and written back
-// in front of what comes out, whether the text formats or is refused.
+// in front of what comes out, whether the text formats or is refused. Nothing else differs.
 TEST(Qvformat, AByteOrderMarkComesBackInFront)
 {
-    const QByteArray bom = "\xef\xbb\xbf";
-    const ToolRun formatted = qvformat(bom + "select a from t;\n");
+    const ToolRun formatted = qvformatBehindBom("select a from t;\n");
     EXPECT_EQ(formatted.exitCode, 0) << formatted.err.toStdString();
     EXPECT_TRUE(formatted.out.startsWith(bom + "select a")) << formatted.out.toStdString();
 
-    const QByteArray broken = bom + "select a\r\nfrom where;\r\n";
-    const ToolRun refused = qvformat(broken);
+    const QByteArray text = "select a\r\nfrom where;\r\n";
+    const QByteArray broken = bom + text;
+    const ToolRun refused = qvformatBehindBom(text);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, broken);
     EXPECT_TRUE(refused.err.contains("line 2:")) << refused.err.toStdString();
+}
+
+// The mark stands on the first line, so that is where it could shift the place a refusal names.
+TEST(Qvformat, AByteOrderMarkDoesNotMoveARefusalOnTheFirstLine)
+{
+    const QByteArray text = "select a from where;\n";
+    const QByteArray broken = bom + text;
+    const ToolRun refused = qvformatBehindBom(text);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, broken);
+    EXPECT_TRUE(refused.err.contains("line 1:")) << refused.err.toStdString();
+}
+
+TEST(Qvformat, AByteOrderMarkComesBackWhateverEndsTheLines)
+{
+    for (const QByteArray &text : {QByteArray("select a from t;\r\n"), QByteArray("select a\r\nfrom t;\r\n"),
+                                   QByteArray("select a from t;")}) {
+        const ToolRun r = qvformatBehindBom(text);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(bom + "select a")) << r.out.toStdString();
+    }
 }
 
 // Like the editor's Format, which leaves a text of blanks and line breaks alone.
@@ -73,6 +111,8 @@
         const ToolRun r = qvformat(blank);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, blank);
+        const ToolRun marked = qvformatBehindBom(blank);
+        EXPECT_EQ(marked.exitCode, 0) << marked.err.toStdString();
     }
 }
 
